The window chrome tests check only one side of several rules. The 3-point drag threshold is tried only to the right, hover is not tested, and the sidebar toggle is only clicked, not changed through the settings store. A title row under a title-bar band is not built. The privacy badge's forms are sampled at three widths for one notice, and the hues of two fills go unchecked. Please extend the tests to cover these cases, along with accent changes and the picture of an unknown symbol, so regressions there are caught. Keep every present check.

These tests check the chrome widgets against rules that their headers state in general terms, but several checks cover only one example of a rule. A widget could break the rule on its other side and every check would still pass. I want to close those gaps without touching any widget and without weakening a present check.

The drag handle shows this most clearly. The threshold cases move by QPointF(3, 0) and by QPointF(3.01, 0), so both go to the right. A handle that compared a signed horizontal delta with 3 would satisfy them and would never start a drag to the left or upwards. With the press at (20, 10), a move by (0, -3.01) goes to y = 6.99. Such a broken handle would report press, release and click there. The new case expects press, release, release and one move request, so it would fail.

I keep these cases in the existing table, because each one is a list of events and the reports it must produce, which is what DragCase already holds. Besides the left and upward cases I add three sequences. In one, a move of 2 points is followed by one at 4 points from the start, which pins that the distance is measured from the press and not from the previous move. In another, a drag comes back to its starting point before the release, and it must still not end as a click. In the last, a complete drag is followed by a plain press and release, which must end in a click again.

I leave out diagonal moves on purpose. A move by (2, 2) is about 2.83 points in a straight line but 4 points if the two axes are summed, and the header says only "more than 3 points". A check there would fix a choice of metric that nobody has written down. Along a single axis both measures agree, so the new cases are safe whichever one the handle uses.

The table sees only callbacks, while didStartDrag() is also public. A separate test follows that flag: it is false after a 3-point move, true after 3.01 points, and false again once a new press begins. Between the release and the next press the header does not say clearly what the flag should be, so the test makes no claim about that interval and says so in a comment.

Hover has its own callback, onHoverChange, which is true on entering and false on leaving. send() builds only mouse button and move events, so it does not suit this. The test builds a QEnterEvent and a plain Leave event itself and delivers them with QApplication::sendEvent, the same synchronous delivery that send() uses. QEnterEvent is declared in the same Qt header as QMouseEvent, so no further include is needed.

In a decorated window the present test sends one double-click and checks that the window is not maximised. The handle's contract has a second half: there it still reports presses and clicks. I continue from the state the test has already reached, so the first event I send is the release that belongs to the double-click. The expected reports are therefore release, then press, release and click for the ordinary click that follows. That agrees with the table, where the release after a double-click gives a release and no click.

For the title row, the present test clicks the toggle and then reads the store, the tooltip and the colour. That leaves open whether the row listens to the store or merely refreshes itself after its own click. Setting chatHistoryOpen back to true through the store distinguishes the two: the tooltip must return to "Hide Sidebar (Ctrl+Shift+S)", and the colour must be the accent again. A row that refreshed only on its own click would still say "Show Sidebar (Ctrl+Shift+S)". After that I call toggleSidebar() directly, which leaves the setting closed, as it was before, so the hit-test checks that follow start from the same state.

The band of 28 points is covered only by the two static functions, which return 28 and 78. Nothing checks that a row built with those values uses them. I build such a row and expect a height of 28, the toggle starting at 78 and lying wholly inside the row, and the drag handle in the empty inset at x = 40. The last of these matters because a window without a title bar should be movable from that strip too. It rests on the header's statement that the handle lies behind the toggle and takes the empty rest.

The toggle stores its accent as an explicit colour, so a palette change has to renew it. A small test sets two different Highlight colours on the row while the sidebar is open and expects the toggle to take each one. It then closes the sidebar, changes the palette once more and expects no colour of its own, since a refresh that always assigned the accent would be wrong there. QPalette::setColor without a group sets all colour groups, so it makes no difference whether the test window is active.

The badge is sampled at the full width, one pixel below it and at the symbol's width, and only for the notice that is not private. I narrow both badges one pixel at a time from 50 pixels above the full width and record a form whenever it changes. The expected record is exactly full, shortText, symbolOnly. If a badge flickered back to a wider form at some width in between, the record would grow a fourth entry and the check would fail, whereas the three sampled widths would not notice. Recording the changes also avoids writing down pixel widths, which depend on the font.

In the same loop I compare the tooltip with privacyNoticeExplanation(), both for the badge's own notice and for a notice of the same kind whose host is altered. The header calls that text fixed for every host, and the mode menu quotes it, so a host slipping into it would appear in two places. I derive the altered host from the existing notice. The loop also checks that the accessible name contains the full text while the badge shows only its symbol.

Among the colours, subtleFill and strongFill are checked only for their alpha, although the test's name says that the fills follow the palette. A fill hard-coded to black at 4.5 % would pass in both the light and the dark round. Comparing rgb() with WindowText, as the hairline check already does, makes the dark round fail for such a fill. I also check primary() and accent() against their palette roles, because the derived colours are defined in terms of them.

For symbols, the test ends by asking for the resource path of an unknown name. The header also promises a transparent picture for such a name, and that picture is what a view would actually show. I check that it is 24 pixels square at the default scale and that every pixel has zero alpha. The size check is needed because a null pixmap would otherwise pass the pixel loop without a single comparison. The comment at the top describes how input reaches the widgets, so it has to mention hover and the store as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the window chrome widgets and style helpers directly and checks what they report: the
- * drag handle's clicks, drags and double-clicks, the title row's sidebar toggle, the privacy
- * badge's forms, the palette-derived colours and springs, and the symbol images. Drag handle input
- * goes through send(), which builds mouse events at fractional positions, and the results come
- * back through callbacks that each case replaces with recorders. The toggle is clicked through
- * QTest and judged by the settings store it shares with the row. The remaining tests read computed
- * values without sending input.
+ * drag handle's clicks, drags, double-clicks and hover, the title row's sidebar toggle, the
+ * privacy badge's forms, the palette-derived colours and springs, and the symbol images. The
+ * handle's presses and moves go through send(), which builds mouse events at fractional positions,
+ * and the results come back through callbacks that each case replaces with recorders. The toggle is
+ * clicked through QTest, and also changed through the settings store it shares with the row. The
+ * remaining tests read computed values without sending input.
  */
 #include "app/SettingsRepository.h"
 #include "app/SettingsStore.h"
@@ -55,9 +55,10 @@
 {
     using E = QEvent;
     const QPointF start(20, 10);
-    // The threshold is exclusive: 3 points still ends in a click, 3.01 does not. The drag case
-    // expects two "release" reports for a single release event, no click, and one move request
-    // although a second, longer move follows. In the double-click case Qt's double-click event
+    // The threshold is exclusive: 3 points still ends in a click, 3.01 does not, to the left and
+    // upwards as well. Each drag expects two "release" reports for a single release event, no
+    // click, and one move request even when more moves follow. The distance counts from the press,
+    // not from the move before. In the double-click case Qt's double-click event
     // stands in for the second press, so neither a second "press" nor a second "click" is
     // expected.
     const DragCase cases[] = {
@@ -69,6 +70,29 @@
          {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(3.01, 0)}, {E::MouseMove, start + QPointF(40, 5)},
           {E::MouseButtonRelease, start + QPointF(40, 5)}},
          {"press", "release", "release"}, 1, 0},
+        {"three points up is a click",
+         {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(0, -3)}, {E::MouseButtonRelease, start + QPointF(0, -3)}},
+         {"press", "release", "click"}, 0, 0},
+        {"3.01 points up is a drag",
+         {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(0, -3.01)},
+          {E::MouseButtonRelease, start + QPointF(0, -3.01)}},
+         {"press", "release", "release"}, 1, 0},
+        {"3.01 points left is a drag",
+         {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(-3.01, 0)},
+          {E::MouseButtonRelease, start + QPointF(-3.01, 0)}},
+         {"press", "release", "release"}, 1, 0},
+        {"small steps add up to a drag",
+         {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(2, 0)}, {E::MouseMove, start + QPointF(4, 0)},
+          {E::MouseButtonRelease, start + QPointF(4, 0)}},
+         {"press", "release", "release"}, 1, 0},
+        {"a drag back to the start is no click",
+         {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(40, 5)}, {E::MouseMove, start},
+          {E::MouseButtonRelease, start}},
+         {"press", "release", "release"}, 1, 0},
+        {"click after a drag",
+         {{E::MouseButtonPress, start}, {E::MouseMove, start + QPointF(40, 5)}, {E::MouseButtonRelease, start + QPointF(40, 5)},
+          {E::MouseButtonPress, start}, {E::MouseButtonRelease, start}},
+         {"press", "release", "release", "press", "release", "click"}, 1, 0},
         {"double-click",
          {{E::MouseButtonPress, start}, {E::MouseButtonRelease, start}, {E::MouseButtonDblClick, start},
           {E::MouseButtonRelease, start}},
@@ -94,6 +118,42 @@
     }
 }
 
+TEST(WindowDragHandleTest, RemembersADragUntilTheNextPress)
+{
+    const QPointF start(20, 10);
+    WindowDragHandle handle;
+    handle.resize(200, 30);
+    int moves = 0;
+    handle.onPressChange = [](bool) {};
+    handle.startWindowMove = [&] { ++moves; };
+    send(handle, QEvent::MouseButtonPress, start);
+    send(handle, QEvent::MouseMove, start + QPointF(3, 0));
+    EXPECT_FALSE(handle.didStartDrag());
+    EXPECT_EQ(moves, 0);
+    send(handle, QEvent::MouseMove, start + QPointF(3.01, 0));
+    EXPECT_TRUE(handle.didStartDrag());
+    EXPECT_EQ(moves, 1);
+    // What the flag says between the release and the next press is left open here.
+    send(handle, QEvent::MouseButtonRelease, start + QPointF(3.01, 0));
+    send(handle, QEvent::MouseButtonPress, start);
+    EXPECT_FALSE(handle.didStartDrag());
+}
+
+TEST(WindowDragHandleTest, ReportsThePointerEnteringAndLeaving)
+{
+    WindowDragHandle handle;
+    handle.resize(200, 30);
+    QStringList reported;
+    handle.onHoverChange = [&](bool hovered) { reported.append(hovered ? u"enter"_s : u"leave"_s); };
+    const QPointF at(20, 10);
+    QEnterEvent enter(at, at, handle.mapToGlobal(at));
+    QApplication::sendEvent(&handle, &enter);
+    EXPECT_EQ(reported, QStringList({u"enter"_s}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&handle, &leave);
+    EXPECT_EQ(reported, QStringList({u"enter"_s, u"leave"_s}));
+}
+
 TEST(WindowDragHandleTest, OnlyWindowsWithoutTheDesktopsTitleBarAreMovedByIt)
 {
     QWidget decorated;
@@ -108,6 +168,14 @@
     decorated.show();
     send(*handle, QEvent::MouseButtonDblClick, QPointF(5, 5));
     EXPECT_FALSE(decorated.isMaximized());
+
+    // Presses and clicks are reported there all the same. The first release ends the double-click.
+    QStringList reported;
+    handle->onPressChange = [&](bool pressed) { reported.append(pressed ? u"press"_s : u"release"_s); };
+    handle->onClick = [&] { reported.append(u"click"_s); };
+    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        send(*handle, type, QPointF(5, 5));
+    EXPECT_EQ(reported, QStringList({u"release"_s, u"press"_s, u"release"_s, u"click"_s}));
 }
 
 TEST(TitleBarRowTest, TheSidebarToggleFollowsAndFlipsTheSetting)
@@ -133,6 +201,14 @@
     EXPECT_EQ(toggle->accessibleName(), u"Show Sidebar"_s);
     EXPECT_FALSE(toggle->colour().has_value());
 
+    // A change made in the store, not through the row, reaches the toggle too.
+    settings.setChatHistoryOpen(true);
+    EXPECT_EQ(toggle->toolTip(), u"Hide Sidebar (Ctrl+Shift+S)"_s);
+    EXPECT_EQ(toggle->colour(), DesignTokens::accent(row.palette()));
+    row.toggleSidebar();
+    EXPECT_FALSE(settings.chatHistoryOpen());
+    EXPECT_EQ(toggle->toolTip(), u"Show Sidebar (Ctrl+Shift+S)"_s);
+
     // The empty part of the row is the drag handle's; the toggle's whole square is the toggle's.
     EXPECT_EQ(row.childAt(QPoint(300, 16)), row.dragHandle());
     // One pixel inside the corner, where the symbol itself is unlikely to reach, must still hit
@@ -142,6 +218,33 @@
     // Under a title-bar band the row takes its height and keeps clear of the window buttons.
     EXPECT_EQ(TitleBarRow::heightFor(28), 28);
     EXPECT_EQ(TitleBarRow::leadingInsetFor(28), 78);
+    TitleBarRow banded(settings, TitleBarRow::heightFor(28), TitleBarRow::leadingInsetFor(28));
+    banded.resize(600, banded.height());
+    banded.show();
+    EXPECT_EQ(banded.height(), 28);
+    EXPECT_EQ(banded.sidebarToggle()->geometry().left(), 78);
+    EXPECT_TRUE(banded.rect().contains(banded.sidebarToggle()->geometry()));
+    // The space kept free before the toggle still drags the window.
+    EXPECT_EQ(banded.childAt(QPoint(40, 14)), banded.dragHandle());
+}
+
+TEST(TitleBarRowTest, TheOpenToggleFollowsAChangeOfTheAccent)
+{
+    SettingsStore settings(std::make_shared<InMemorySettingsRepository>());
+    settings.setChatHistoryOpen(true);
+    TitleBarRow row(settings, TitleBarRow::heightFor(0), TitleBarRow::leadingInsetFor(0));
+    row.show();
+    QPalette palette = row.palette();
+    for (const QColor& accent : {QColor(0xb0, 0x30, 0x60), QColor(0x20, 0x90, 0x50)}) {
+        palette.setColor(QPalette::Highlight, accent);
+        row.setPalette(palette);
+        EXPECT_EQ(row.sidebarToggle()->colour(), accent);
+    }
+    // A closed sidebar's toggle must not pick up the accent from a palette change.
+    settings.setChatHistoryOpen(false);
+    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    row.setPalette(palette);
+    EXPECT_FALSE(row.sidebarToggle()->colour().has_value());
 }
 
 TEST(PrivacyNoticeBadgeTest, ShowsTheWidestFormThatFitsAndNeverTheHostOfAnUnencryptedRoute)
@@ -165,6 +268,27 @@
     // Looks for part of the host name only, so a shortened form of it would be caught too.
     EXPECT_FALSE(local.accessibleName().contains(u"studio"_s));
     EXPECT_FALSE(local.toolTip().contains(u"studio"_s));
+
+    using Form = PrivacyNoticeBadge::Form;
+    const std::vector<Form> widestFirst{Form::full, Form::shortText, Form::symbolOnly};
+    for (PrivacyNoticeBadge* badge : {&remote, &local}) {
+        // Narrowed pixel by pixel, the badge passes through each form once and never goes back.
+        std::vector<Form> shown;
+        for (int width = badge->sizeHint().width() + 50; width >= badge->minimumSizeHint().width(); --width) {
+            badge->resize(width, badge->sizeHint().height());
+            if (shown.empty() || shown.back() != badge->form())
+                shown.push_back(badge->form());
+        }
+        EXPECT_EQ(shown, widestFirst) << badge->fullText().toStdString();
+        // Only the symbol is left now, but the accessible name still says everything.
+        EXPECT_TRUE(badge->accessibleName().contains(badge->fullText()));
+
+        // The explanation depends on the kind of notice alone, not on its host.
+        PrivacyNotice otherHost = badge->notice();
+        otherHost.host.prepend(u"other-"_s);
+        EXPECT_EQ(badge->toolTip(), PrivacyNoticeBadge::privacyNoticeExplanation(badge->notice()));
+        EXPECT_EQ(badge->toolTip(), PrivacyNoticeBadge::privacyNoticeExplanation(otherHost));
+    }
 }
 
 TEST(DesignTokensTest, FillsAreTranslucentAndFollowThePalette)
@@ -184,7 +308,11 @@
         EXPECT_NEAR(DesignTokens::strongFill(palette).alphaF(), 0.07, 0.005);
         EXPECT_NEAR(DesignTokens::hairline(palette).alphaF(), 0.1, 0.005);
         EXPECT_EQ(DesignTokens::hairline(palette).rgb(), palette.color(QPalette::WindowText).rgb());
+        EXPECT_EQ(DesignTokens::subtleFill(palette).rgb(), palette.color(QPalette::WindowText).rgb());
+        EXPECT_EQ(DesignTokens::strongFill(palette).rgb(), palette.color(QPalette::WindowText).rgb());
         EXPECT_EQ(DesignTokens::windowColor(palette), palette.color(QPalette::Window));
+        EXPECT_EQ(DesignTokens::primary(palette), palette.color(QPalette::WindowText));
+        EXPECT_EQ(DesignTokens::accent(palette), palette.color(QPalette::Highlight));
     }
     // Springs settle and end where they aim.
     for (const DesignTokens::Spring* spring : {&DesignTokens::standardSpring(), &DesignTokens::quickSpring()}) {
@@ -213,6 +341,14 @@
         EXPECT_GT(inked, 10) << symbol.toStdString();
     }
     EXPECT_FALSE(SymbolImages::resourcePath(u"no.such.symbol"_s));
+    // An unknown name still gives a picture of the asked size, with nothing drawn in it.
+    const QImage blank = SymbolImages::pixmap(u"no.such.symbol"_s, 24, Qt::red).toImage();
+    EXPECT_EQ(blank.size(), QSize(24, 24));
+    int visible = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            visible += qAlpha(blank.pixel(x, y)) > 0 ? 1 : 0;
+    EXPECT_EQ(visible, 0);
 }
 
 }  // namespace
